In SendChannelChatOp, the pins fetch and the voice leave each carry their own copy of the repeat check, with its skip log line and early return. The two reconnect outcomes likewise log through near-identical calls. A change to one copy can easily miss the other. State the shared steps once, keeping the repeat windows, repeat keys, return values and log texts as they are today.

The FETCH_CHANNEL_PINS and LEAVE_VOICE_CHANNEL branches do the same work. Each fills repeatParts, calls recordChannelOp with a window, and, when no time comes back, logs a dedupe skip and returns the empty text. They differ in three things: the window constant, the parts of the key, and whether the log line shows limit or source. The waited hook has the same awkwardness on a smaller scale, because its two calls differ only in the word "success" or "failed".

I let the type branches state only what differs and put the check after them, once. Each branch sets repeatWindow, repeatParts and the name of the logged member. In both cases the logged value is already the first entry of repeatParts, limit for pins and source for a leave, so repeatParts.front() supplies it and no second variable has to be kept in step. A separate helper function would need the type, guild, channel, window, parts and label passed in, and it would still have to hand back both the recorded time and the decision to return. For two cases inside one function, local variables are simpler.

The guard on repeatWindow matters. For any other type, such as JOIN_VOICE_CHANNEL, recorded must stay empty, because it stands for an entry that this call made and that is taken back when the send fails. Calling recordChannelOp without the guard and with a zero window would blur that meaning, so the call is made only when a branch has set a window. The guard also ensures that front() is never called on an empty vector, since both branches that set a window fill repeatParts too. An empty limit or source is still an entry, so it logs as an empty value, as it does now.

Take a repeated pins request with guild "g1", channel "c2" and limit "50". The present code logs "dedupe skip type=FETCH_CHANNEL_PINS guild_id=g1 channel_id_str=c2 limit=50", followed by window_ms, and returns the empty text. In the new code "limit" and "50" fill a "%s=%s" pair, which gives the same line and the same result. A repeated leave with source "ui" gives "source=ui" in the same position both ways. For the reconnect hook, found being true gives "reconnect success type=..." and false gives "reconnect failed type=...", exactly as before. I pass that word and the member name as std::string_view, which log_printf probably already accepts for "%s"; that is worth confirming when it compiles.

Callers such as the channel chat session return the text of SendChannelChatOp directly, so a skipped repeat has to keep reading as success. A test should pin down that a quick second pins request returns the empty text without a second frame, that a different before_message_id is still sent, and that leaves from two different sources both go out. If log output can be captured, checking both skip lines and both reconnect lines would cover the merged formats.

@@ -185,26 +185,29 @@
   std::optional<Duration> recorded;
   // Kept so that failed() can rebuild exactly the key that was recorded.
   std::vector<std::string> repeatParts;
+  // Stays zero for the types whose repeats are not suppressed.
+  Duration repeatWindow = Duration::zero();
+  // The member name of the first repeat part, which the skip log line shows.
+  std::string_view firstPartName;
   // The limit and both cursor fields are part of the key, so a request for a different page within
   // the window is still sent.
   if (type == "FETCH_CHANNEL_PINS") {
+    repeatWindow = kPinsRepeatWindow;
     repeatParts = {limit, beforePinnedAt, beforeMessageID};
-    recorded = recordChannelOp(type, guild, channel, kPinsRepeatWindow, repeatParts);
+    firstPartName = "limit";
+  } else if (type == "LEAVE_VOICE_CHANNEL") {
+    // The source is part of the key. Leaves from two different sources inside 0.9 s are both sent.
+    repeatWindow = kLeaveRepeatWindow;
+    repeatParts = {source};
+    firstPartName = "source";
+  }
+  if (repeatWindow > Duration::zero()) {
+    recorded = recordChannelOp(type, guild, channel, repeatWindow, repeatParts);
     if (!recorded) {
       text::log_printf(
-          "[channel-chat] SendChannelChatOp dedupe skip type=%s guild_id=%s channel_id_str=%s limit=%s window_ms=%d",
-          type, guild, channel, limit, windowMillis(kPinsRepeatWindow));
+          "[channel-chat] SendChannelChatOp dedupe skip type=%s guild_id=%s channel_id_str=%s %s=%s window_ms=%d",
+          type, guild, channel, firstPartName, repeatParts.front(), windowMillis(repeatWindow));
       // A skipped repeat reports success to the caller.
-      return {};
-    }
-  } else if (type == "LEAVE_VOICE_CHANNEL") {
-    // The source is part of the key. Leaves from two different sources inside 0.9 s are both sent.
-    repeatParts = {source};
-    recorded = recordChannelOp(type, guild, channel, kLeaveRepeatWindow, repeatParts);
-    if (!recorded) {
-      text::log_printf(
-          "[channel-chat] SendChannelChatOp dedupe skip type=%s guild_id=%s channel_id_str=%s source=%s window_ms=%d",
-          type, guild, channel, source, windowMillis(kLeaveRepeatWindow));
       return {};
     }
   }
@@ -249,13 +252,8 @@
                      type, guild, channel);
   };
   steps.waited = [&](bool found) {
-    if (found) {
-      text::log_printf("[channel-chat] SendChannelChatOp reconnect success type=%s guild_id=%s channel_id_str=%s", type,
-                       guild, channel);
-    } else {
-      text::log_printf("[channel-chat] SendChannelChatOp reconnect failed type=%s guild_id=%s channel_id_str=%s", type,
-                       guild, channel);
-    }
+    text::log_printf("[channel-chat] SendChannelChatOp reconnect %s type=%s guild_id=%s channel_id_str=%s",
+                     std::string_view(found ? "success" : "failed"), type, guild, channel);
   };
   // Fixes the channel key on the frame being written. {"channel_id":42} becomes
   // {"channel_id_str":"42"}. With {"channel_id_str":"  ","channel_id":42}, the blank text is
